DICOM treats spaces around an archive title, and around the short texts used as search keys, as mere padding, but our client takes them literally. A patient name typed with a stray space goes out with that space and may match nothing. An archive title padded with spaces reaches listeners as if it were a different archive.

Searches should go out without spaces around their match texts, so a text of spaces only counts as empty. Result batches should report the archive title without surrounding spaces. Retrieval requests must still be sent exactly as given.

Both problems come from passing text through untouched. `performDicomQuery` puts the caller's attribute list into `dicomQueryTags` as it stands, and the results branch builds `title` directly from the `aetitle` member. In DICOM, the spaces around an application entity title carry no meaning, and the same holds for the short text kinds that normally serve as search keys. Neither place takes that into account, so the padding is treated as part of the value.

For a search, take a list with the tag 1048592, which is `dicomTag(0x0010, 0x0010)`, and the text " MILLER ". Today the packet carries " MILLER " with both spaces. Whether an archive still finds the patient then depends on how the adapter and that archive handle padding, which I cannot assume is uniform. With the change, the packet carries the same tag followed by "MILLER". For a result, an `aetitle` of "ARCHIVE1  " is signalled today with its two trailing spaces and will be signalled as "ARCHIVE1", so a listener that groups or compares by title sees one archive instead of two.

The attribute list is an `Item` of alternating integer tags and texts, so I cannot trim its bytes in place. I need a small helper that walks the list, decodes each pair and builds a new list from the tag and the trimmed text. It belongs in this file because both the search and the title are handled here, and every search sent through `performDicomQuery` then gets the same treatment. Trimming in the search form instead would cover only that form and would leave other callers with the same problem.

The helper should be conservative about lists it does not understand. If an element is not where a pair needs it, for example a nested item or a tag without a text after it, the whole original list is returned. A half-converted list would be worse than an unconverted one. The original is also returned when no text loses a space, so a clean search keeps its exact bytes. This matters because `addInteger` picks the shortest form for a value, which could differ from the form the caller used. When a text does change, the tag values stay the same even if their encoded width does not.

Retrieval needs a separate decision. An empty text asks for an attribute to be returned and so does not restrict the match. Turning a text of spaces into an empty one is reasonable in a search, where it means that the user gave no criterion. In a retrieval it could widen what is fetched, and the identifiers there probably come from earlier results rather than from typing. I therefore trim only when `retrieve` is 0 and send the list unchanged for any other value, which matches the existing meaning of that argument. The program uses the same method for both purposes, passing 0 for its searches and 1 for retrieving by identifier.

For the trimming itself, `String::trim_spaces` fits well: it removes only the space character at both ends and leaves tabs, line ends and inner spaces alone. A name such as "VAN DYK" keeps its inner space, and a pattern such as "MILLER *" stays as it is because its space is not at an end. For the title I apply the same function to the value from `getString`. A title made only of spaces becomes empty, and the batch is still signalled with its pool, status and results.

Nothing else in the exchange has to change. The member names, the order in which they are set and the packet scheme stay the same, and the results item is passed on as received. I leave the texts inside the results alone, because their layout is a matter for the code that reads them and trimming them would be a separate decision.

Tests should pin down a padded search text arriving trimmed with its tag intact, a text of spaces arriving empty, and an unpadded list arriving byte for byte. They should also cover a list that is not made of pairs, and a padded retrieval list, both arriving unchanged. For results, a batch with a padded `aetitle` should signal the bare title alongside the same pool, status and results.

@@ -14,6 +14,35 @@
 namespace QR = RemoteQRProtocol;
 namespace Info = RemoteQRProtocol::RemoteQRInfoSession;
 
+namespace {
+
+// The attribute list of a search without the spaces around its texts, which DICOM treats as
+// padding. A text of spaces only becomes empty and so asks for the attribute to be returned.
+// The list comes back as it was given when there is nothing to drop, and also when it is not
+// made of pairs of an integer tag and a text: a list in another form is not ours to rewrite.
+Item withoutPadding(const Item& tags) {
+    Item trimmed;
+    bool changed = false;
+    int pos = 0;
+    while (pos < int(tags.length())) {
+        int64_t tag = 0;
+        String text;
+        if (!tags.decodeElementAsInteger(pos, tag) || !tags.decodeElementAsString(pos, text))
+            return tags;
+        const String bare = text.trim_spaces();
+        if (bare.size() != text.size())
+            changed = true;
+        if (!trimmed.addInteger(tag) || !trimmed.addString(bare))
+            return tags;
+    }
+    // Unchanged texts keep the caller's own bytes, whatever integer form its tags have.
+    if (!changed)
+        return tags;
+    return trimmed;
+}
+
+} // namespace
+
 RemoteQRClient::RemoteQRClient(Peer* peer, const char* serviceName)
     : Client(peer, serviceName) {}
 
@@ -22,6 +51,8 @@
 
 // One packet serves both searching and retrieving; retrieve alone tells them apart. Nothing is
 // returned here: the answers arrive later in packetReceived, as result batches and an end message.
+// A search goes out without the spaces around its texts. A retrieval is sent exactly as given,
+// since a text that became empty could widen what is fetched.
 void RemoteQRClient::RemoteQRQuery::performDicomQuery(const GUID& pool, int level, const Item& tags,
                                                       int retrieve) {
     SmartPointer<Packet> packet(new Packet(QR::RemoteQRSession::RemoteQRQuery, -1));
@@ -29,7 +60,10 @@
     // name.
     packet->set("poolGUID", &pool, 1, typeid(GUID));
     packet->setInteger("dicomQueryLevel", level);
-    packet->setItem("dicomQueryTags", tags);
+    if (retrieve)
+        packet->setItem("dicomQueryTags", tags);
+    else
+        packet->setItem("dicomQueryTags", withoutPadding(tags));
     packet->setInteger("retrieveFlag", retrieve);
     sendPacket(packet.get());
 }
@@ -48,7 +82,8 @@
             // Received members sit at the payload's own alignment: copy rather than cast.
             if (const void* bytes = packet->singleGet("poolGUID", typeid(GUID)))
                 std::memcpy(pool.data(), bytes, GUID::Size);
-            const String title(packet->getString("aetitle"));
+            // Spaces around an AE title are padding: listeners get one spelling per archive.
+            const String title = String(packet->getString("aetitle")).trim_spaces();
             signalResults.send(pool, title, status, results);
         }
         return true;
